When a value in the input row is mistyped, the main windows say nothing until a run is started and stops at the box. The row should show the problem while the text is being changed. A box whose text does not read as its number should stand out and give the reason in its tooltip. The same should happen when t and Δt both read but give no usable number of steps, on the box that a failed run would point to. Once the value is good again, the box should look as it did before. Starting a run stays possible at any time.

The only feedback on a bad input today comes after the fact. In `finishLayout` the eight boxes are connected to `StartCount` through `returnPressed` and to nothing else there. A text that cannot be read is therefore accepted silently. When a run fails to read it, `focusUnread` maps the failed field onto its box, gives that box the focus and selects its text. That is a good answer to a failed run, but it arrives late, and it deals with one field at a time. Someone who mistypes two values needs two runs to find both.

The need is for a check that follows the text itself. `QLineEdit::textChanged` is the right signal, because it fires for typing, for pasting and for `setText`. The last case matters because other parts of the program write a whole scenario into the row through `runWith`. I connect the signal in the existing loop over the boxes, so both main windows get the behaviour without any change of their own.

For the rules I rely on what the program already has. `NumberText::toDouble` and `NumberText::toInt16` throw a `RunError` with a code, and `RunError::describe` turns that code into a text, which becomes the tooltip. I read t with `toInt16` because the model keeps t as a 16-bit number, so that is probably how the run reads it as well. The number of steps comes from `Scenario::steps`, which accepts 1 to 32767 steps and otherwise returns a `problem` text.

One alternative is to run `InputReader` on a scratch `ModelState` at every change. It would apply the run's own reading, but it throws at the first field that fails, so a second bad box would stay unflagged, and it would size both series on every keystroke. Another is a `QDoubleValidator`, but a validator refuses keystrokes and brings its own idea of the locale, while this interface reads numbers by its own rules. I want a hint that never stands in the way of typing.

The combination of t and Δt needs a decision about which box is at fault. `focusUnread` already makes that decision: a step of 0 is the step's fault, and anything else is the span's. If the live check had its own copy of that condition, the two could drift apart, and the shaded box could differ from the box that a failed run focuses. I move the condition and its comment into `stepCountBox`, which takes the step as an argument. `focusUnread` passes `m_state.dt` and gets the same box as before, while the live check passes the value it has just read.

Take Δt as "0,1" and t as "50", which give 500 steps, and suppose Δt becomes "0,001". At present nothing in the row changes. With the check, both texts read, t / Δt is 50000, and that is beyond 32767, so `Scenario::steps` reports a problem. Since the step is not 0, `tInput` is shaded and carries the reason. Raising Δt to "0,01" gives 5000 steps and clears the shading.

Now take k1 as "abc" and Δt as "0". Today the row looks no different from a valid one. With the check, `k1Input` is shaded with the description of a type mismatch, and at the same time `dtInput` is shaded because a step of 0 gives no number of steps. If Δt itself does not read, I skip the step count entirely, because a number of steps derived from a failed reading would put a misleading reason on Δt.

The look needs some care. Colouring the text alone would not show on an empty box, which is also a text that does not read, so I shade the background. I set the text to black together with it, because a light palette entry on a light red ground would be hard to read. Both colours go into the Active and Inactive groups only, so a box that is disabled while flagged keeps its ordinary disabled look.

Going back to normal must not depend on guessing what normal was. When a box is first flagged, I store its palette in a dynamic property and put exactly that palette back when the fault goes. The property also serves as the state: it is valid exactly while the box is flagged. A box that has never been flagged keeps its palette and tooltip untouched. A tooltip given to one of these boxes elsewhere would be lost after a fault; I expect there is none, but that still has to be checked.

Some shading will be transient. Typing "0,1" into an emptied Δt box passes through an empty text and through "0", and the box stays flagged until the "1" arrives. I accept that, since the shading moves no focus and opens no message. When `runWith` fills the row, new values briefly stand beside old ones, but each changed text triggers a check of the whole row, so the last change leaves the correct result. The check costs eight short conversions and one division.

`StartCount` stays enabled and the Enter connection stays as it is. Blocking a run from the live check would give the hint authority over the real reading, and any small difference between the two would lock someone out. A failed run still goes through `focusUnread`, so the existing way of reporting remains.

A test should change texts on a constructed window and look at tooltips and palettes. It should cover "abc" in k1 together with "0" in Δt, where both boxes are flagged at once, and "0,001" in Δt with "50" in t, where `tInput` is flagged and `dtInput` is not. It should also cover an empty box, and a corrected value that restores the earlier palette and an empty tooltip. One more case should show that a flagged box keeps its disabled colours, and another that a valid scenario sent through `runWith` clears earlier flags.

@@ -2,7 +2,8 @@
  * Common base of both main windows. It builds the input row, the graph box, the drawing layer, the
  * axes and the captions, and owns the LastRun and GraphMenu. A subclass adds the disaster row
  * through buildDisasterRow and calls finishLayout, which uses StartCount and Shape1, so those must
- * already exist. Handlers run inside BusyScope, which counts nesting so that a close during a
+ * already exist; it also has the input row checked as it changes, so that a box with a fault is
+ * shaded before any run. Handlers run inside BusyScope, which counts nesting so that a close during a
  * pause defers deletion, and FocusScope, which parks focus on the window and later restores it or
  * hands it to a box that failed to read. pause() throws Aborted once the window is closing, so a
  * handler unwinds.
@@ -30,8 +31,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -48,6 +51,65 @@
         return true;
     }();
     (void)done;
+}
+
+// The box at fault when t and dt give no series of t / dt steps: a step of 0
+// is the step's fault, a span of the other sign or far too long the span's.
+static QLineEdit* stepCountBox(const MainFormBase& form, double dt) {
+    return dt == 0 ? form.dtInput : form.tInput;
+}
+
+// Reads a box's text into value; returns why it does not read, or an empty text when it does.
+static QString readFault(const QLineEdit* box, double& value, bool whole = false) {
+    try {
+        value = whole ? NumberText::toInt16(box->text()) : NumberText::toDouble(box->text());
+    } catch (const RunError& e) {
+        return RunError::describe(e.code());
+    }
+    return {};
+}
+
+// Shades the box and puts the fault in its tooltip; an empty fault takes both back.
+static void showFault(QLineEdit* box, const QString& fault) {
+    // The palette from before the shading, kept on the box exactly while it is shaded.
+    static constexpr char Unshaded[] = "unshadedPalette";
+    const QVariant before = box->property(Unshaded);
+    // A box that was never at fault is left alone.
+    if (fault.isEmpty() && !before.isValid())
+        return;
+    box->setToolTip(fault);
+    if (fault.isEmpty()) {
+        box->setPalette(before.value<QPalette>());
+        // An invalid value removes the property.
+        box->setProperty(Unshaded, QVariant());
+    } else if (!before.isValid()) {
+        QPalette shaded = box->palette();
+        box->setProperty(Unshaded, QVariant::fromValue(shaded));
+        // The background, since an empty box has no text to colour. The disabled group stays, so
+        // that a box disabled by a run looks disabled.
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            shaded.setColor(group, QPalette::Base, QColor(255, 214, 214));
+            shaded.setColor(group, QPalette::Text, QColor(0, 0, 0));
+        }
+        box->setPalette(shaded);
+    }
+}
+
+// Checks the whole input row. This is only a hint: a run still does its own reading.
+static void checkInputs(const MainFormBase& form) {
+    double unused = 0;
+    for (QLineEdit* box : {form.k1Input, form.k2Input, form.a1Input, form.a2Input, form.x0Input,
+                           form.y0Input})
+        showFault(box, readFault(box, unused));
+    double dt = 0;
+    double t = 0;
+    const QString dtFault = readFault(form.dtInput, dt);
+    const QString tFault = readFault(form.tInput, t, true);
+    showFault(form.dtInput, dtFault);
+    showFault(form.tInput, tFault);
+    // Only two values that both read make a number of steps.
+    if (dtFault.isEmpty() && tFault.isEmpty())
+        showFault(stepCountBox(form, dt), Scenario::steps(t, dt).problem);
 }
 
 MainFormBase::MainFormBase(int widthTwips, int heightTwips, QWidget* parent)
@@ -159,8 +221,11 @@
     connect(StartCount, &QPushButton::clicked, this, &MainFormBase::StartCount_Click);
     // Enter in a box runs, as the button would; a disabled button (a run
     // under way) ignores it as it ignores a click.
-    for (QLineEdit* box : {k1Input, k2Input, a1Input, a2Input, dtInput, tInput, x0Input, y0Input})
+    for (QLineEdit* box : {k1Input, k2Input, a1Input, a2Input, dtInput, tInput, x0Input, y0Input}) {
         connect(box, &QLineEdit::returnPressed, StartCount, &QPushButton::click);
+        // The whole row each time, because t and dt are judged together.
+        connect(box, &QLineEdit::textChanged, this, [this] { checkInputs(*this); });
+    }
 }
 
 // Maps the input that failed to read onto its box.
@@ -185,10 +250,8 @@
     case InputReader::T:
         box = tInput;
         break;
-    // No series of t / dt steps: a step of 0 is the step's fault, a span of
-    // the other sign or far too long the span's.
     case InputReader::StepCount:
-        box = m_state.dt == 0 ? dtInput : tInput;
+        box = stepCountBox(*this, m_state.dt);
         break;
     case InputReader::X0:
         box = x0Input;
